The platform benchmark measures the order import inside a transaction that the benchmark opens itself, although the import writes each order in its own transaction and expects none to be open. Its statement count also leaves out the statements that open and commit those transactions. The benchmark prints "ok" even when some orders of the reply were not stored, ignores failed requests, and exits with 0 regardless.

Measure the import the way the program runs it and count every statement the session sends. Show how many orders were stored and how many requests succeeded, and exit with 1 when either falls short or the repeated reply stores anything.

The main loop calls `db.transaction()`, then `Plataforma::inserirPedidoOnline(doc)`, then `db.commit()`, and the heading announces one reply in one transaction. The import's contract says otherwise: each order is written in a unit of its own, and no unit of the caller may be open on the connection. The benchmark therefore measures a situation that the import explicitly rules out.

What the inner begin does while the outer transaction is open still has to be checked in the driver. It may be refused, in which case orders are probably not stored, or the server may commit the outer transaction implicitly, in which case the outer commit closes nothing. The remedy does not depend on the answer, because the caller has no business opening a transaction in either case. The repeated reply goes through the same begin and commit, so it needs the same correction.

The counter has the matching fault. `comandos()` sums `Com_stmt_execute`, `Com_savepoint` and `Com_rollback_to_savepoint`, which suits one large transaction with a savepoint per order. With one transaction per order, the begin and commit statements appear in none of those three counters, and neither does any other statement sent as plain text, apart from the two savepoint statements. The cost that the per-order design adds is exactly what the figure omits.

I could add `Com_begin` and `Com_commit` to that list, but plain-text statements would still be missing. I also cannot add `Com_select` and its siblings, because a prepared execution increments both its own counter and `Com_stmt_execute`, so it would be counted twice. The session's `Questions` counter avoids both problems, and the benchmarks' common header already offers it as `perguntasSessao()`. Each reading counts itself once, so the difference between two readings needs one subtracted.

Suppose that an order takes 12 prepared executions plus a begin and a commit. For 20 orders the present sum is 240, and the line prints 12.00 per order. With `Questions`, the two readings might be 1000 and 1281; the difference less one is 280, and the line prints 14.00. Figures from before and after this change are therefore not comparable, which is acceptable because the old ones describe a different kind of run.

The third weakness is the word "ok". It comes from the return value of `inserirPedidoOnline`, which is false only when the duplicate check fails or the database cannot be reached. An order that cannot be written is undone alone and reported elsewhere, and the function still returns true. If 19 of the 20 orders are stored, the present code prints "ok" and divides by `PEDIDOS` as though all 20 had been written.

The database can answer this directly, since every stored platform order is registered in `pedido_externo` under the source name `Plataforma::ORIGEM`. I count those rows before and after each import and require the difference to equal the expected number. In the example with 19 stored orders, the line then begins with FALHOU and shows 19 of 20 orders. Checking `estadoIntegracao` instead would be weaker, because it holds only the last integration error and says nothing about how many orders were written.

The same check gives the repeated reply a meaning. It reuses the ids starting at 100000, so the expected number of new orders is 0. Today that step discards the import's result and prints only a statement count, so a broken duplicate check that stored the 20 orders again would show up merely as a larger number. With the expected count passed in, such a run is marked FALHOU.

Both uses need the same sequence, so I put it in one function, `importar`, which takes the reply and the expected number of orders. The order of the readings matters. The row counts have to lie outside the two `perguntasSessao()` readings, or they would inflate the statement figure. The timer has to cover the import alone, which now includes the commits that the import makes itself. If the first row count cannot be read, it is -1 and the result is a failure; if the last one cannot be read, the difference is negative and never matches an expected number.

The request loop has a similar gap. It discards the result of `apiTeste()`, so 50 requests that all fail would still print a time and a connection count, and those two numbers would look like a normal measurement. I count the requests that return true and print that number beside the connections. The fake platform's standing reply is a true status, so all 50 should succeed when it is reachable and the credentials are right.

None of this helps a script unless the exit code reflects it, because `main` ends with `return 0` whatever was printed. I collect the results in one flag and return 1 when any import or any request falls short. I do not stop at the first failure: the later rounds and the connection figure are still worth printing, and a reader learns more from a complete report. The comment at the top should mention the exit code, and the heading should say one transaction per order.

There is no separate test for a benchmark, so a run against the test server is the check. The three rounds should each report 20 of 20 orders, the repeated reply should report 0, and all 50 requests should succeed, with exit code 0. Giving one item a product code without a sale entry should turn its round into FALHOU and the exit code into 1. That last trial matters most, because it is the case that the import's return value alone does not reveal.

@@ -1,6 +1,7 @@
 // The online platform's client: statements the database runs per imported order (20
 // orders of 10 lines in one reply, as the reception step imports them), and the
-// connections 50 sequential requests open at the fake platform.
+// connections 50 sequential requests open at the fake platform. Exits with 1 when an
+// import did not store exactly the orders it should, or when a request failed.
 #include "bench/comum.h"
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -12,8 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
-#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -24,20 +25,13 @@
 constexpr int LINHAS = 10;
 constexpr int REQUISICOES = 50;
 
-// Statements the server ran for this session: prepared executions and the savepoints
-// (the status query itself is neither).
-qint64 comandos()
+// The platform orders registered in the database so far; -1 when they cannot be counted.
+int registrados()
 {
-    // The session counters for prepared executions and the two savepoint statements are summed.
-    // The `show status` query is neither of these, so taking a reading before and after a step
-    // counts only that step's statements.
     QSqlQuery q;
-    q.exec(QStringLiteral("show session status where variable_name in ('Com_stmt_execute', 'Com_savepoint', "
-                          "'Com_rollback_to_savepoint')"));
-    qint64 n = 0;
-    while (q.next())
-        n += q.value(1).toLongLong();
-    return n;
+    q.prepare(QStringLiteral("select count(*) from pedido_externo where origem = :origem"));
+    q.bindValue(QStringLiteral(":origem"), Plataforma::ORIGEM);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 QJsonArray resposta(int primeiro)
@@ -67,6 +61,33 @@
     return r;
 }
 
+// What one import of a reply did and cost.
+struct Importacao
+{
+    bool ok = false; // it succeeded and stored exactly the expected orders
+    int novos = 0;
+    qint64 comandos = 0;
+    double ms = 0;
+};
+
+// Imports a reply with no transaction open around it: each order is written in one of its
+// own. An order that cannot be written does not make the import return false, so the
+// registered orders are counted too, outside the measured statements.
+Importacao importar(const QJsonDocument &doc, int esperados)
+{
+    Importacao r;
+    const int registradosAntes = registrados();
+    const qint64 antes = perguntasSessao();
+    QElapsedTimer t;
+    t.start();
+    const bool importou = Plataforma::inserirPedidoOnline(doc);
+    r.ms = t.nsecsElapsed() / 1e6;
+    r.comandos = perguntasSessao() - antes - 1; // less the reading itself
+    r.novos = registrados() - registradosAntes;
+    r.ok = importou && registradosAntes >= 0 && r.novos == esperados;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,34 +103,23 @@
     // Every imported order is written under user 2.
     alterarSessao([&](Sessao &s) { s.idUsuario = 2; });
 
-    std::printf("importação de %d pedidos de %d linhas (uma resposta, uma transação):\n", PEDIDOS, LINHAS);
+    std::printf("importação de %d pedidos de %d linhas (uma resposta, uma transação por pedido):\n", PEDIDOS, LINHAS);
+    bool tudoCerto = true;
     // Each round starts its ids PEDIDOS further on (100000, 100020, 100040), so every round
     // imports new orders.
     for (int rodada = 0; rodada < 3; ++rodada) {
-        const QJsonDocument doc(resposta(100000 + rodada * PEDIDOS));
-        QSqlDatabase db = QSqlDatabase::database();
-        const qint64 antes = comandos();
-        QElapsedTimer t;
-        t.start();
-        db.transaction();
-        const bool ok = Plataforma::inserirPedidoOnline(doc);
-        // The transaction is committed whether or not the import succeeded, and the result is
-        // shown as ok or FALHOU.
-        db.commit();
-        const double ms = t.nsecsElapsed() / 1e6;
-        const qint64 n = comandos() - antes;
+        const Importacao r = importar(QJsonDocument(resposta(100000 + rodada * PEDIDOS)), PEDIDOS);
+        tudoCerto = tudoCerto && r.ok;
         // For example, 240 statements over 20 orders prints 12.00 per order.
-        std::printf("  %s: %.1f ms, %lld comandos, %.2f por pedido\n", ok ? "ok" : "FALHOU", ms, n,
-                    double(n) / PEDIDOS);
+        std::printf("  %s: %.1f ms, %d de %d pedidos gravados, %lld comandos, %.2f por pedido\n",
+                    r.ok ? "ok" : "FALHOU", r.ms, r.novos, PEDIDOS, r.comandos, double(r.comandos) / PEDIDOS);
     }
     // Reuses the ids of round 0 (100000 to 100019), so every order in this reply is already
-    // stored.
-    const QJsonDocument repetida(resposta(100000));
-    const qint64 antes = comandos();
-    QSqlDatabase::database().transaction();
-    Plataforma::inserirPedidoOnline(repetida);
-    QSqlDatabase::database().commit();
-    std::printf("  a mesma resposta outra vez (só duplicados): %lld comandos\n", comandos() - antes);
+    // stored and none may be stored again.
+    const Importacao repetida = importar(QJsonDocument(resposta(100000)), 0);
+    tudoCerto = tudoCerto && repetida.ok;
+    std::printf("  a mesma resposta outra vez (só duplicados): %s, %d pedidos gravados, %lld comandos\n",
+                repetida.ok ? "ok" : "FALHOU", repetida.novos, repetida.comandos);
 
     FalsaPlataforma plataforma;
     if (!plataforma.iniciar())
@@ -118,11 +128,16 @@
     plataforma.apontar();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < REQUISICOES; ++i)
-        Plataforma::apiTeste();
+    int atendidas = 0;
+    for (int i = 0; i < REQUISICOES; ++i) {
+        if (Plataforma::apiTeste())
+            ++atendidas;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    tudoCerto = tudoCerto && atendidas == REQUISICOES;
     // The connection count is read from the fake platform after all requests have gone out in
     // sequence.
-    std::printf("%d requisições em sequência: %.1f ms, %d conexões\n", REQUISICOES, t.nsecsElapsed() / 1e6,
+    std::printf("%d requisições em sequência: %.1f ms, %d atendidas, %d conexões\n", REQUISICOES, ms, atendidas,
                 plataforma.conexoes());
-    return 0;
+    return tudoCerto ? 0 : 1;
 }
